Calling Open while a controller is already open closes that controller first. If the new open then fails, the window is left wrong: the menu still offers Close, and the receive timer keeps ticking for a device that is gone. The next tick reports a length failure and then a failed close, so one failed open yields several red errors.

After a failed reopen the menu should offer Open and the timer should be stopped. Reading, or asking for the receive length, with the device already closed should leave the window in that same state, and a length request should not report a failed close as well.

The window has two pieces of state that must follow the device: the menu, set through ShowDeviceOpen, and the receive timer, controlled by StartRxTimer and StopRxTimer. Close sets both. Open sets both only at its end, after m_Device.open has succeeded. Its failure branch prints the system's text with "USB OUT Device closed!", gives the focus back and returns, without touching either.

That branch is correct when nothing was open, because the window already shows a closed device. It is wrong when a controller was open. The usb::Device contract says that opening an open Device closes it first, so by the time m_Device.open returns an error, the earlier controller is gone too. The message even says that the device is closed, while the menu and the timer say the opposite.

Take a window with controller A open and a call to Open for node B that fails with EBUSY. Under the present lines, A is closed, the EBUSY text is printed, and the method returns with the menu still offering Close and the timer still running, by default every 10 ms. On the next tick the main frame probably asks for the receive length. The status request fails on the closed device, so GetRxLength prints "Failed to read device length!" with "Error reading receive length!" and calls Close. Close finds nothing open, takes EBADF as its error and prints "Failed to close Device!". Only in that Close does the menu become right, between two further red reports that have nothing to do with B being busy. If A's timer had never started, no tick would come and the menu would stay wrong until the user chose Close and got that same failure.

The cure belongs in Open, before m_Device.open is called. If a device is open at that point it is about to be closed whatever happens next, so the window can go to the closed state straight away. On failure nothing more is needed, and the existing branch stays as it is. With the same input, the timer stops, the menu offers Open, the EBUSY text is printed once, and no timer is left to produce further reports.

I considered calling Close at the start of Open instead. It would also repair the window, but it would print "Device closed." and move the focus on each successful switch from one controller to another. The messages of a successful reopen are not at fault, so I prefer to leave them alone. Handling it only in the failure branch is the other option. That needs a variable remembering whether a device was open, and it leaves the old timer running if the reopen succeeds but StartRxTimer fails, in which case "Unable to start read length timer!" might not be the whole truth.

Doing it up front settles that case too. The old timer is stopped before the new device opens, so a failed StartRxTimer really means that nothing polls. A successful reopen now makes the host see the closed state briefly before ShowDeviceOpen(true). The two calls happen within one Open, so the user should end up with the same menu as today.

The closed state is needed in several methods, so I want it written once. A file-local function ShowClosed takes the host, does nothing without one, and otherwise stops the timer and shows the device as closed. Its counterpart ShowOpened shows the device as open and starts the timer, and it returns false only when a host could not start it. Without a host it returns true, so Open still prints the timer message under the same condition. Both are free functions because they need only the host pointer, and the class declaration can stay untouched.

Close can use ShowClosed directly. Today it stops the timer, closes the device and then updates the menu. With the shared function it closes the device first and then does both window steps. The host still receives StopRxTimer followed by ShowDeviceOpen(false), and then the report, in the same order. I see no risk in the timer outliving the device for that moment, since a timer message would probably be handled only once Close has returned to the message loop.

Read on a device that is not open stops the timer but leaves the menu alone, which is half of the same transition. Using ShowClosed there makes it complete. The message and the returned 0 do not change, and when the menu is already right the extra call merely repeats it.

GetRxLength needs more care. A tick that was already queued when the timer stopped may still arrive after the device has closed. The length failure is then a fair report, but the unconditional Close after it adds "Failed to close Device!" for a device that nobody tried to close. So Close should run only if the device is still open. Otherwise the method sets the closed window state and returns the focus to the terminal, which Close would also have done. For an open device whose status request fails, the sequence is what it is now: stop the timer, report, close.

Calling StopRxTimer twice is not a new demand on the host, because GetRxLength already stops the timer and then reaches Close, which stops it again. An explicit Close with nothing open must keep returning false and reporting EBADF, since existing tests of the program expect that false. I therefore leave that rule in Close and make the decision in GetRxLength.

A test should use a recording host, open a served node and then open a path that cannot be opened. It should check that IsOpen is false, that the last ShowDeviceOpen value is false, that the timer is stopped, and that the failed open added a single message. Asking for the receive length afterwards should return 0 and add the length report without "Failed to close Device!". A second case should switch between two served nodes and check that the menu ends up showing an open device, the timer is running, and no "Device closed." line appears. A failed open with nothing open beforehand should make no timer or menu calls.

@@ -10,6 +10,28 @@
 
 // Switches the controller's port to ASCII command lines.
 constexpr char ESC_ASCII_MODE[] = "\xFF\x41";
+
+// The menu and the receive timer always change together, so that the window
+// never polls a closed device nor offers to close one.
+
+// Puts the window into the state of an open device: the menu offers Close and
+// the receive timer runs. False when the timer could not be started; without
+// a host there is no timer to fail.
+bool ShowOpened(UsbDeviceHost *host, uint32_t periodMs) {
+    if (!host)
+        return true;
+    host->ShowDeviceOpen(true);
+    return host->StartRxTimer(periodMs);
+}
+
+// Puts the window into the state of a closed device: the receive timer is
+// stopped and the menu offers Open. Harmless when it is in that state already.
+void ShowClosed(UsbDeviceHost *host) {
+    if (!host)
+        return;
+    host->StopRxTimer();
+    host->ShowDeviceOpen(false);
+}
 
 } // namespace
 
@@ -24,6 +46,11 @@
 }
 
 void CUsbDevice::Open(const std::string &path) {
+    // Opening closes the device that is open now, even when the new one then
+    // fails to open. The window follows at once, so that a failure leaves
+    // neither a running timer nor a menu that offers Close.
+    if (IsOpen())
+        ShowClosed(m_Host);
     // Shared, so that another program may hold the same controller.
     if (int error = m_Device.open(path, true); error != 0) {
         Print(sys::errorText(error) + "USB OUT Device closed!\r");
@@ -47,21 +74,16 @@
     Print("Device opened.\n");
     // Whatever the controller answers shows as received data.
     Write(ESC_ASCII_MODE);
-    if (m_Host)
-        m_Host->ShowDeviceOpen(true);
-    if (m_Host && !m_Host->StartRxTimer(m_PollPeriod))
+    if (!ShowOpened(m_Host, m_PollPeriod))
         Print("Unable to start read length timer!\n");
     Focus();
 }
 
 bool CUsbDevice::Close() {
-    if (m_Host)
-        m_Host->StopRxTimer();
     int error = m_Device.isOpen() ? m_Device.close() : EBADF;
-    // The device is closed either way, and the menu says so, so that Open is
+    // The device is closed either way, and the window says so, so that Open is
     // offered again and no second close can fail on it.
-    if (m_Host)
-        m_Host->ShowDeviceOpen(false);
+    ShowClosed(m_Host);
     if (error == 0)
         Print("Device closed.\n");
     else
@@ -85,8 +107,7 @@
 
 uint32_t CUsbDevice::Read(uint8_t *buffer, uint32_t count) {
     if (!IsOpen()) {
-        if (m_Host)
-            m_Host->StopRxTimer();
+        ShowClosed(m_Host);
         Print("Failed to read to Device - USB Device closed!\r");
         return 0;
     }
@@ -109,7 +130,14 @@
         m_Host->StopRxTimer();
     Print(sys::errorText(ok ? EIO : m_Device.lastError()) + "Failed to read device length!\r" +
           "Error reading receive length!\n");
-    Close();
+    // A tick that was already queued can find the device closed. There is
+    // nothing to close then, and a failed close would be a false report.
+    if (IsOpen()) {
+        Close();
+    } else {
+        ShowClosed(m_Host);
+        Focus();
+    }
     return 0;
 }
 
